When a title-bar geometry check fails, the output does not say which part was misplaced. With window buttons, the reported line is the same for each part and the layout direction is missing. Without window buttons, the failure does not say which button unexpectedly had a valid rectangle. These failures should name the part, and the direction where both are tried, so they can be diagnosed without a debugger.

The `compare` lambda runs `QCOMPARE` on two `QRect` values for whichever `part` it receives. Because the macro sits inside the lambda, a failure always reports the line in the lambda, not the line of the call. The printed expression is `place(QStyle::CC_TitleBar, option, part)`, which holds the variable name and not its value. The enclosing loop also runs once per `direction`, and nothing in the output tells which pass failed. The loop over six buttons in the check without window buttons has the same gap: its `QVERIFY` prints only the condition, with `button` unresolved.

Suppose a row has `SC_TitleBarMinButton` at `i == 1`, and the style puts it at x 217 instead of 216 when laid out left to right. Today the output gives the two rectangles, and I have to work back from 216 = 196 + 20 * 1 to find the button. In the mirrored pass I would first have to undo the mirroring. With the new text the actual value reads "SC_TitleBarMinButton, left to right: 217,3 18x18" and the expected one reads the same with 216. In the other loop, a valid rectangle for `SC_TitleBarShadeButton` currently fails with an empty description; afterwards its description is that name.

The obvious shortcut is to let Qt turn the enumerator into text, but sub-control values are reused between complex controls. `SC_TitleBarSysMenu` and `SC_SpinBoxUp`, for example, share a value, so a lookup by value could print the name of a part from another control. I therefore keep a small map of the title-bar parts only, in the unnamed namespace, and both checks read it. Passing a name with each call to `compare` would also work, but the buttons come from a vector, so the names would have to travel beside it.

I keep `QCOMPARE` and have it compare descriptions, which is how `comparePixels` in the test support already reports a place together with a colour. The description contains x, y, width and height, and these four determine a `QRect`, so the check is as strict as before. Both sides use the same `part` and `direction`, so the prefix cannot cause a mismatch by itself. A failing comparison still returns only from the lambda, so the later parts are still checked. In the check without window buttons the condition is unchanged, and only the description is new.

The map covers the system menu, the label and the seven window buttons, including help and close. If someone later checks a part that the map lacks, the text says "unnamed title-bar part", which is plain enough to prompt a new entry and cannot affect the result. No separate test is needed for the messages, because they matter only on failure. To see them, it is enough to alter one expected coordinate temporarily and check that the part and direction appear.

@@ -22,6 +22,23 @@
 const Qt::WindowFlags everyButton = Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                                     | Qt::WindowMaximizeButtonHint | Qt::WindowShadeButtonHint
                                     | Qt::WindowContextHelpButtonHint;
+
+// Names a title-bar part in failure messages. Other complex controls reuse the same sub-control
+// values, so a name looked up in the enumeration could be that of another control's part.
+const char *titleBarPartName(QStyle::SubControl part)
+{
+    static const QMap<QStyle::SubControl, const char *> names{
+        {QStyle::SC_TitleBarSysMenu, "SC_TitleBarSysMenu"},
+        {QStyle::SC_TitleBarLabel, "SC_TitleBarLabel"},
+        {QStyle::SC_TitleBarMinButton, "SC_TitleBarMinButton"},
+        {QStyle::SC_TitleBarMaxButton, "SC_TitleBarMaxButton"},
+        {QStyle::SC_TitleBarCloseButton, "SC_TitleBarCloseButton"},
+        {QStyle::SC_TitleBarNormalButton, "SC_TitleBarNormalButton"},
+        {QStyle::SC_TitleBarShadeButton, "SC_TitleBarShadeButton"},
+        {QStyle::SC_TitleBarUnshadeButton, "SC_TitleBarUnshadeButton"},
+        {QStyle::SC_TitleBarContextHelpButton, "SC_TitleBarContextHelpButton"}};
+    return names.value(part, "unnamed title-bar part");
+}
 
 } // namespace
 
@@ -221,8 +238,20 @@
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             option.direction = direction;
             const auto compare = [&](QStyle::SubControl part, const QRect &expected) {
-                QCOMPARE(place(QStyle::CC_TitleBar, option, part),
-                         QStyle::visualRect(direction, option.rect, expected));
+                // A failure reports this line for every part, so the compared texts name the part
+                // and the direction as well as the rectangle.
+                const auto described = [&](const QRect &rect) {
+                    const bool mirrored = direction == Qt::RightToLeft;
+                    return QStringLiteral("%1, %2: %3,%4 %5x%6")
+                        .arg(QLatin1String(titleBarPartName(part)))
+                        .arg(QLatin1String(mirrored ? "right to left" : "left to right"))
+                        .arg(rect.x())
+                        .arg(rect.y())
+                        .arg(rect.width())
+                        .arg(rect.height());
+                };
+                QCOMPARE(described(place(QStyle::CC_TitleBar, option, part)),
+                         described(QStyle::visualRect(direction, option.rect, expected)));
             };
             for (int i = 0; i < buttons.size(); ++i)
                 compare(buttons.at(i), QRect(196 + 20 * i, 3, 18, 18));
@@ -240,7 +269,8 @@
              {QStyle::SC_TitleBarMinButton, QStyle::SC_TitleBarMaxButton,
               QStyle::SC_TitleBarCloseButton, QStyle::SC_TitleBarNormalButton,
               QStyle::SC_TitleBarShadeButton, QStyle::SC_TitleBarUnshadeButton})
-            QVERIFY(!place(QStyle::CC_TitleBar, option, button).isValid());
+            QVERIFY2(!place(QStyle::CC_TitleBar, option, button).isValid(),
+                     titleBarPartName(button));
     }
 
     void transientScrollBarHasNoLineButtons()
